When the level record of a run cannot be written, for example because there is no folder for it or the disk is full, the writer thread tries again at every update, about 20 times a second, for as long as the run lasts. None of that work helps anyone. Repeated failures should make the attempts rarer, down to about one a second, while a single failed write is still followed by a try with the next levels. Publication must resume by itself once writing works, with freshly measured levels, and ending the run must not have to wait.

WriterMain waits until fresh_ or stopping_ is set, copies pending_, releases the lock and calls publisher_.Publish. The result of that call is ignored. The comment above it says that a record which cannot be written is tried again with the next levels, and that is all the failure handling there is. For one failed write this is a good rule, because the next update comes about 50 ms later and the page hardly notices.

It is a poor rule when the cause lasts. Publish is documented to return false for a missing folder or a full disk, and to start again from the beginning on the next call. Neither condition is likely to clear within 50 ms. A long run on such a machine therefore repeats the same failing system calls about 20 times a second until it ends. The result that would reveal this is already returned, so the writer only has to use it.

I want the writer to keep the present rule for a first failure and to pause after further failures in a row. The first pause is 100 ms, each later one is twice as long, and the longest is 1000 ms. A successful write resets this to the start. Giving up altogether would be simpler, but a folder can appear and a disk can be cleared during a run, and the levels should then come back without a restart. A fixed pause of one second after any failure would also be simple, but it would turn a single hiccup into a visible gap, since a record is not shown once it is older than 1000 ms.

The state for this is only the length of the next pause, and only the writer thread needs it. I keep it in a small class, RetryPause, with one object local to WriterMain, so the class LevelPublication needs no new member and no further data has to be guarded by mutex_. The loop that calls Take knows nothing of the failures. It goes on handing over levels, so there are new ones soon after each pause ends.

Take a folder that is missing from the start, with updates at 0, 50, 100 ms and so on. Under the present lines each update leads to a call of Publish, which makes 20 failing calls in the first second and as many in every second after it. Under the new lines the calls at 0 and 50 ms fail as before, and the second failure gives a pause of 100 ms. The next calls then come at about 200, 450 and 900 ms, which makes five in the first second. After the 800 ms pause that follows, they settle at slightly more than one second apart.

Now take a single failure at 0 ms with a working write at 50 ms. RetryPause returns zero for the failure, so the writer goes straight back to waiting for levels and writes at 50 ms, exactly as today. The success sets the next pause back to zero, so another isolated failure much later is again followed by an immediate try.

The pause must not delay the end of a run. A plain sleep would make the join in the destructor wait up to a second, so the writer pauses on wake_ with stopping_ as the predicate and returns as soon as it is true. The lock is held when the wait begins, so a stop requested while Publish was still running is seen before any waiting happens.

Levels that arrive during a pause need care, because Publish records the levels it gets as measured now. If the output stalls early in a long pause, pending_ may hold levels that are most of a second old when the pause ends, and writing them would present old levels as new. I therefore clear fresh_ after a pause and let the writer wait for the next update. In a running host this costs about one update period.

There is also the notification in Take. Today it calls wake_.notify_one for each set of levels, which would wake a pausing writer about 20 times a second only for it to find stopping_ false and wait again. If fresh_ is already true when new levels are stored, the writer has been notified and has not yet taken the earlier ones, so a second notification is unnecessary. Both threads read and change fresh_ under mutex_, so when the writer has cleared it, the next levels are announced again and no wake-up is lost.

A test should pin down the behaviour at both ends. With no usable folder, destroying the object during a pause must return promptly. If the folder becomes usable while Take is still being called, a record must appear within a little over the longest pause. With a folder that works throughout, records should keep arriving at the usual rate, since a successful write never leads to a pause.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +16,34 @@
   if (rateHz < 16000) return 256;
   return rateHz == 16000 ? 512 : 1024;
 }
+
+// The writer's pauses while its writes keep failing: the first, and the
+// longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long the writer pauses after each write. A failure on its own is tried
+// again with the next levels; further ones in a row (no folder, a full disk)
+// are followed by longer and longer pauses, so that a run that cannot be
+// published does not keep the file system busy at every update.
+class RetryPause {
+ public:
+  // The pause after a write that succeeded or failed; zero for none.
+  std::chrono::milliseconds After(bool written) {
+    if (written) {
+      next_ = std::chrono::milliseconds::zero();
+      return next_;
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = pause.count() == 0
+                ? kFirstPause
+                : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_{0};  // after the next failure
+};
 
 }  // namespace
 
@@ -70,15 +99,20 @@
                        levels) != 0) {
     return;
   }
+  bool announced = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::memcpy(pending_, levels, sizeof pending_);
+    announced = fresh_;
     fresh_ = true;
   }
-  wake_.notify_one();
+  // The writer was already told of levels it has not taken yet; a pausing
+  // one is not woken again for these.
+  if (!announced) wake_.notify_one();
 }
 
 void LevelPublication::WriterMain() {
+  RetryPause retry;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || fresh_; });
@@ -87,9 +121,17 @@
     std::memcpy(levels, pending_, sizeof levels);
     fresh_ = false;
     lock.unlock();
-    // A record that cannot be written is tried again with the next levels.
-    publisher_.Publish(levels, rateHz_);
+    // A record that cannot be written is tried again with later levels: the
+    // next ones after a first failure, those after a pause from then on.
+    const bool written = publisher_.Publish(levels, rateHz_);
+    const std::chrono::milliseconds pause = retry.After(written);
     lock.lock();
+    if (pause.count() == 0) continue;
+    // The end of the run ends the pause at once.
+    if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+    // A record says its levels are measured as it is written; those that
+    // came during the pause may be too old for that, so wait for new ones.
+    fresh_ = false;
   }
 }
 
